The tests check the cutting of a shared roll only through whole messages, and nothing checks `FirstCharacters` by itself. A mistake at a character that Discord counts twice, or at a multi-byte one, would be hard to trace. Please check its result directly, with the counted length, for plain, accented and emoji text at and around the limit, including a limit of zero and empty text.

The overview comment says that `MessageContent` cuts the dice and then the label to fit a limit measured by `DiscordLength`. It goes on to `MessageBody` and `CheckName`, and it does not mention `FirstCharacters`. That function is declared in the same header, with a contract of its own: it returns the first characters of a UTF-8 text up to a limit in Discord's units, cut between characters. `MessageContent` probably relies on it, but a failure in a whole message would not tell me whether the cut, the count or the layout around them is wrong.

The risky part is that three measures differ. An accented letter such as "É" takes two bytes but counts once, and "…" takes three bytes and also counts once. The die emoji takes four bytes and counts twice, because it is a surrogate pair in UTF-16. Take "a🎲b" with a limit of 2. Today no direct check says what should come back. The new case expects "a" with a length of 1, since the emoji needs two units and only one is left. With a limit of 3 it expects "a🎲" with a length of 3. A cut by bytes would leave a broken emoji at either limit, while a cut by code points would already let the emoji in at 2 and exceed the limit.

I could add more message cases instead, but there the label, the separators and the ellipsis all use up part of the limit, so each expectation needs arithmetic that hides the point. A small parameterized table fits better, and `BodyCase` already has that shape: a struct of inputs and expected values. Each row holds the text, the limit, the expected start and that start's length. Writing the length out matters, because merely checking that it stays within the limit would also accept a count that is too low.

The remaining rows cover the edges. A limit of 0 gives an empty result, and so does an empty text under a positive limit. A limit equal to the length of "d20+5" keeps all five characters, and so does a much larger one. A lone emoji with a limit of 1 gives nothing, which is the case where a loop that always takes at least one character would fail. I leave out malformed UTF-8, because the header makes no promise about it and a test should not invent one.

Nothing else in the program has to change, since these rows follow from the header's contract for `FirstCharacters` and `DiscordLength`. The result is a `std::string_view` into the argument, which is safe here because the texts are string literals and outlive the test body. I also add `FirstCharacters` to the overview comment, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shared roll becomes a Discord message. MessageContent bolds the label and total,
  * escapes markdown in player text, and cuts first the dice and then the label to fit a limit
- * measured by DiscordLength. MessageBody wraps the content and an optional username in JSON with
- * mentions turned off. CheckName refuses reserved and over-long names.
+ * measured by DiscordLength. FirstCharacters cuts a text to such a limit between characters.
+ * MessageBody wraps the content and an optional username in JSON with mentions turned off.
+ * CheckName refuses reserved and over-long names.
  */
 #include "sharing/TableMessage.h"
 
@@ -74,6 +75,33 @@
     EXPECT_TRUE(content.ends_with("… = **1000000** · x")) << content.substr(content.size() - 40);
 }
 
+struct CutCase {
+    const char* text;
+    // The limit and the length of the start, both in the units DiscordLength counts.
+    std::size_t most;
+    const char* start;
+    std::size_t length;
+};
+
+class FirstCharactersTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(FirstCharactersTest, CutsBetweenCharactersWithinTheLimit) {
+    const std::string_view start = FirstCharacters(GetParam().text, GetParam().most);
+    EXPECT_EQ(start, GetParam().start);
+    EXPECT_EQ(DiscordLength(start), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, FirstCharactersTest,
+    testing::Values(CutCase{"", 5, "", 0}, CutCase{"d20+5", 0, "", 0},
+                    CutCase{"d20+5", 3, "d20", 3}, CutCase{"d20+5", 5, "d20+5", 5},
+                    CutCase{"d20+5", 2000, "d20+5", 5},
+                    // Two and three bytes of UTF-8, but one unit each.
+                    CutCase{"Épée", 2, "Ép", 2}, CutCase{"6…6", 2, "6…", 2},
+                    // The die emoji counts twice, so it needs both units or is left out.
+                    CutCase{"🎲", 1, "", 0}, CutCase{"a🎲b", 2, "a", 1},
+                    CutCase{"a🎲b", 3, "a🎲", 3}, CutCase{"a🎲b", 4, "a🎲b", 4}));
+
 struct BodyCase {
     const char* content;
     const char* username;
